The scenario tests accept a good script line once its action, call id and key code are right. The step's time and arguments go unchecked, so a tab number, status word or dial text could be lost or swapped unnoticed. Several documented values, such as most of the online status words, are never tried either. Please have the tests pin the time and arguments of each good line, cover the missing values, check that steps stay in time order with their own times, and check that a step's text reads back as the same step. The existing checks must stay.

The table of good lines gives each script line three expected values: the action, the call id and the key code. The loop below it compares those three fields with the parsed step and stops there. A step also has a time, `atMs`, and a list of `arguments`, and neither is compared for these lines.

That matters most for the actions that have neither a call nor a key. For `8200 tab 2` the present expectations are `"tab"`, 0 and -1, and the line `8200 tab 0` has exactly the same three. A parser that reads both lines as tab 0, or drops the tab altogether, still satisfies every comparison in the loop. The same holds for `online`, `connstatus`, `type` and `notify`, whose meaning lies entirely in their arguments.

The time has the same gap. `1500  incoming 101 wang.xiaoming` is expected to give `"incoming"`, 101 and -1, so a step placed at 0 or at 15 milliseconds would pass. In a timed script the time is half of what a line says, so the loop should compare it too.

I therefore add two fields to `GoodLine`: `long atMs`, the same type as the step's own field, and `std::vector<std::string> arguments`. With them, `8200 tab 2` has to give time 8200 and the arguments `{"2"}`, while `8200 tab 0` has to give `{"0"}`. The two lines can no longer pass for each other.

One alternative is to compare only `step.Text()`, because the demo test already builds its story from it. That would be shorter, but it checks the arguments through a second function, and a failure would not say whether the parsing or the text is wrong. The arguments are probably what the simulated client acts on, so I compare them directly and test `Text()` separately.

Another alternative is a second table just for times and arguments. It would repeat all the script lines, and somebody adding an action could fill in one table and forget the other. Widening the existing rows touches each of them once, but it keeps one row per line and makes every new row state all five values.

The contents of the arguments follow the script's own description: they are split on blanks, except that `notify` keeps its whole rest as one argument. So `3000 answer 101` expects `{"101"}` even though the id also appears in `callId`, and `5000 notify USERSTATUS AWAY` expects the single string `"USERSTATUS AWAY"`. For `7500 press 0XFF` the argument stays `"0XFF"` as written, while the key code stays 255.

Two rows cover odd spacing. The `incoming` row has two blanks after the time, and they must not produce an empty argument. The `end` row finishes with a carriage return, and its expected arguments are empty, so a stray `\r` cannot end up there as a value either.

While I am in the table, I fill in accepted values that it misses. Of the eight online status words that the script format documents, the rows try only `ONLINE` and `SKYPEOUT`, so I add `OFFLINE`, `AWAY`, `NA`, `DND`, `SKYPEME` and `UNKNOWN`. I also add `connstatus OFFLINE`, `tab 1` and a dial text with an underscore and a hyphen, `a_b-c`, since the present dial texts use neither character.

The three-step test needs a similar addition. It checks the first and last actions and the argument of the middle step, but no times. Sorting could in principle put the right actions in place and still leave a wrong time on a step. I expect 0, 1000 and 2000 in that order, and I also expect the middle step's text to keep the two blanks in `John  Smith`, because `Text()` could collapse them even when the argument is intact.

The demo test concatenates the text of every step and searches the result for two passages. That pins the order only inside those passages. I keep the concatenation and compare each step's time with the one before it, using `EXPECT_GE`, because two steps may share the same time. Starting `lastMs` at 0 also requires the first time to be zero or more, which fits times counted from the start. I do not test which of two steps with equal times comes first, since the format promises only time order.

The last addition is a test of its own. `Text()` is described as the step written the way a script line would say it, without the time. The natural check is to put the time back in front and parse the result. A step at 1500 whose text is `incoming 101 wang.xiaoming` becomes the line `1500 incoming 101 wang.xiaoming`, which must parse to exactly one step with the same time, action, arguments, call id and key code.

I run that check over the demo script rather than over another list, because a real script mixes actions and the test then follows the demo as it changes. It does rely on each demo step being valid as a line by itself. The table supports that: it already parses lines such as `3000 answer 101` alone, without a call that rang before. `ASSERT_TRUE` and `ASSERT_EQ` guard the access to the first step, and each message includes the line, so a failure names the step that does not survive.

Nothing outside the tests has to change, and the expectations that exist today all remain. `<string>` and `<vector>` are now included directly, since the table uses both types itself. The nested braces in the rows are safe: `{"101", "wang.xiaoming"}` initialises the vector through its initializer-list constructor and gives two strings, and `{}` gives an empty vector.

@@ -1,6 +1,9 @@
 // Scenario scripts are checked line by line when they are read, so a bad
 // line stops the program before it starts instead of in the client's thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/SkypeScenario.h"
 
@@ -9,41 +12,52 @@
 
 struct GoodLine {
     const char* line;
+    long atMs;
     const char* action;
     int callId;
     int keyCode;
+    std::vector<std::string> arguments;
 };
 
 TEST(Scenario, GoodLinesGiveTheirStep) {
     const GoodLine kGood[] = {
-        {"0 announce", "announce", 0, -1},
-        {"1500  incoming 101 wang.xiaoming", "incoming", 101, -1},
-        {"1500 outgoing 102 echo123", "outgoing", 102, -1},
-        {"3000 answer 101", "answer", 101, -1},
-        {"3000 hold 101", "hold", 101, -1},
-        {"3000 resume 101", "resume", 101, -1},
-        {"4000 finish 101", "finish", 101, -1},
-        {"4000 missed 103", "missed", 103, -1},
-        {"4000 missed 103 yamada.taro", "missed", 103, -1},
-        {"4000 cancel 104", "cancel", 104, -1},
-        {"5000 notify USERSTATUS AWAY", "notify", 0, -1},
-        {"2500 lift", "lift", 0, -1},
-        {"5500 hangup", "hangup", 0, -1},
-        {"7500 press 0x61", "press", 0, 0x61},
-        {"7500 press 0", "press", 0, 0},
-        {"7500 press 255", "press", 0, 255},
-        {"7500 press 0XFF", "press", 0, 255},
-        {"9000 end\r", "end", 0, -1},
-        {"8000 online yamada.taro ONLINE", "online", 0, -1},
-        {"8000 online echo123 SKYPEOUT", "online", 0, -1},
-        {"8000 connstatus CONNECTING", "connstatus", 0, -1},
-        {"8000 connstatus ONLINE", "connstatus", 0, -1},
-        {"8100 confirm", "confirm", 0, -1},
-        {"8100 error", "error", 0, -1},
-        {"8200 tab 2", "tab", 0, -1},
-        {"8200 tab 0", "tab", 0, -1},
-        {"8300 type +86*10#", "type", 0, -1},
-        {"8300 type alice.liddell", "type", 0, -1},
+        {"0 announce", 0, "announce", 0, -1, {}},
+        {"1500  incoming 101 wang.xiaoming", 1500, "incoming", 101, -1, {"101", "wang.xiaoming"}},
+        {"1500 outgoing 102 echo123", 1500, "outgoing", 102, -1, {"102", "echo123"}},
+        {"3000 answer 101", 3000, "answer", 101, -1, {"101"}},
+        {"3000 hold 101", 3000, "hold", 101, -1, {"101"}},
+        {"3000 resume 101", 3000, "resume", 101, -1, {"101"}},
+        {"4000 finish 101", 4000, "finish", 101, -1, {"101"}},
+        {"4000 missed 103", 4000, "missed", 103, -1, {"103"}},
+        {"4000 missed 103 yamada.taro", 4000, "missed", 103, -1, {"103", "yamada.taro"}},
+        {"4000 cancel 104", 4000, "cancel", 104, -1, {"104"}},
+        {"5000 notify USERSTATUS AWAY", 5000, "notify", 0, -1, {"USERSTATUS AWAY"}},
+        {"2500 lift", 2500, "lift", 0, -1, {}},
+        {"5500 hangup", 5500, "hangup", 0, -1, {}},
+        {"7500 press 0x61", 7500, "press", 0, 0x61, {"0x61"}},
+        {"7500 press 0", 7500, "press", 0, 0, {"0"}},
+        {"7500 press 255", 7500, "press", 0, 255, {"255"}},
+        {"7500 press 0XFF", 7500, "press", 0, 255, {"0XFF"}},
+        {"9000 end\r", 9000, "end", 0, -1, {}},
+        {"8000 online yamada.taro ONLINE", 8000, "online", 0, -1, {"yamada.taro", "ONLINE"}},
+        {"8000 online echo123 OFFLINE", 8000, "online", 0, -1, {"echo123", "OFFLINE"}},
+        {"8000 online echo123 AWAY", 8000, "online", 0, -1, {"echo123", "AWAY"}},
+        {"8000 online echo123 NA", 8000, "online", 0, -1, {"echo123", "NA"}},
+        {"8000 online echo123 DND", 8000, "online", 0, -1, {"echo123", "DND"}},
+        {"8000 online echo123 SKYPEME", 8000, "online", 0, -1, {"echo123", "SKYPEME"}},
+        {"8000 online echo123 SKYPEOUT", 8000, "online", 0, -1, {"echo123", "SKYPEOUT"}},
+        {"8000 online echo123 UNKNOWN", 8000, "online", 0, -1, {"echo123", "UNKNOWN"}},
+        {"8000 connstatus CONNECTING", 8000, "connstatus", 0, -1, {"CONNECTING"}},
+        {"8000 connstatus OFFLINE", 8000, "connstatus", 0, -1, {"OFFLINE"}},
+        {"8000 connstatus ONLINE", 8000, "connstatus", 0, -1, {"ONLINE"}},
+        {"8100 confirm", 8100, "confirm", 0, -1, {}},
+        {"8100 error", 8100, "error", 0, -1, {}},
+        {"8200 tab 2", 8200, "tab", 0, -1, {"2"}},
+        {"8200 tab 1", 8200, "tab", 0, -1, {"1"}},
+        {"8200 tab 0", 8200, "tab", 0, -1, {"0"}},
+        {"8300 type +86*10#", 8300, "type", 0, -1, {"+86*10#"}},
+        {"8300 type alice.liddell", 8300, "type", 0, -1, {"alice.liddell"}},
+        {"8300 type a_b-c", 8300, "type", 0, -1, {"a_b-c"}},
     };
     for (const auto& good : kGood) {
         std::string error;
@@ -54,6 +68,8 @@
         EXPECT_EQ(step.action, good.action) << good.line;
         EXPECT_EQ(step.callId, good.callId) << good.line;
         EXPECT_EQ(step.keyCode, good.keyCode) << good.line;
+        EXPECT_EQ(step.atMs, good.atMs) << good.line;
+        EXPECT_EQ(step.arguments, good.arguments) << good.line;
     }
 }
 
@@ -124,6 +140,11 @@
     EXPECT_EQ(scenario->steps[0].action, "announce");
     EXPECT_EQ(scenario->steps[1].arguments.at(0), "CALL 5 PARTNER_DISPNAME John  Smith");
     EXPECT_EQ(scenario->steps[2].action, "end");
+    // Each step keeps its own time, and the notify line its blanks in the text too.
+    EXPECT_EQ(scenario->steps[0].atMs, 0);
+    EXPECT_EQ(scenario->steps[1].atMs, 1000);
+    EXPECT_EQ(scenario->steps[2].atMs, 2000);
+    EXPECT_EQ(scenario->steps[1].Text(), "notify CALL 5 PARTNER_DISPNAME John  Smith");
 }
 
 TEST(Scenario, TheDemoTellsItsStoryWithCallsFromChineseAndJapaneseNamedContacts) {
@@ -131,13 +152,37 @@
     auto demo = Scenario::Load(KESTRAVA_SCENARIO_DIR "/demo.txt", &error);
     ASSERT_TRUE(demo) << error;
     std::string story;
-    for (const auto& step : demo->steps) story += step.Text() + "; ";
+    long lastMs = 0;
+    for (const auto& step : demo->steps) {
+        EXPECT_GE(step.atMs, lastMs) << step.Text();
+        lastMs = step.atMs;
+        story += step.Text() + "; ";
+    }
     // The person at the handset answers, holds, resumes and hangs up, then dials.
     EXPECT_NE(story.find("incoming 101 wang.xiaoming; lift; press 0x23; press 0x23; hangup; "
                          "incoming 102 yamada.taro; missed 102; press 0xBE; "),
               std::string::npos)
         << story;
     EXPECT_NE(story.find("press 0x31; answer 200; hangup; "), std::string::npos) << story;
+}
+
+TEST(Scenario, AStepsTextReadsBackAsTheSameStep) {
+    std::string error;
+    auto demo = Scenario::Load(KESTRAVA_SCENARIO_DIR "/demo.txt", &error);
+    ASSERT_TRUE(demo) << error;
+    for (const auto& step : demo->steps) {
+        // The text leaves the time out, so it goes back in front.
+        const std::string line = std::to_string(step.atMs) + " " + step.Text();
+        auto again = Scenario::Parse(line, &error);
+        ASSERT_TRUE(again) << line << ": " << error;
+        ASSERT_EQ(again->steps.size(), 1u) << line;
+        const ScenarioStep& readBack = again->steps[0];
+        EXPECT_EQ(readBack.atMs, step.atMs) << line;
+        EXPECT_EQ(readBack.action, step.action) << line;
+        EXPECT_EQ(readBack.arguments, step.arguments) << line;
+        EXPECT_EQ(readBack.callId, step.callId) << line;
+        EXPECT_EQ(readBack.keyCode, step.keyCode) << line;
+    }
 }
 
 TEST(Scenario, LoadNamesTheFileInItsErrors) {
